An automated run can work the scroll bars of the presentation window and of its sub-window, but not those of the picture viewer. The input action that scrolls a window by number, `scroll <n> v|h ...`, finds no target in the window layer, even when n is one of its own windows. Please let that action reach the sub-window, the picture viewer and the presentation window, provided the window is open and has scroll bars. Windows lent by the editor and other window numbers must still be refused here, and the plain scroll action must behave as before.

The `Scroll` case of `deliver` picks its window from a single flag: `a.sub` selects `kSubWindow`, and otherwise the target is `kPresentationWindow`. No value of an `InputAction` of that type can make it choose `kViewerWindow`. The viewer is a real window of this layer, since the comment on `frontWindow` names it as the first window that a close box or a key reaches. An input file can therefore close the viewer but cannot scroll it.

The action that could express the wish already exists. `InputAction::Type::WindowScroll` stands for `scroll <n> v|h ...`, and its declaration describes it as the scroll bar of sheet window n. `deliver` has no case for it, so it answers false, as its comment says for a type that is not handled here. I prefer to accept this action rather than to give the plain `Scroll` a third meaning. `Scroll` has only the `sub` flag to name its target, and making it prefer the viewer whenever the viewer is open would redirect input files that scroll the presentation today.

The work after the choice of window is the same for both actions: check `windowOpen` and `hasScrollBars`, fill an `Event` of kind `EventKind::Scroll` with `vertical`, `scroll` and `thumb`, and post it. I move that into `postScroll`, which takes the window and the action. The `Scroll` case then only chooses between `kSubWindow` and `kPresentationWindow` as before. It makes the same two checks and posts the same record, so its results do not change.

The numbered action needs one more restriction, because it was made for the editor's sheet windows. Deliveries are asked in the order they were added until one takes the action, so accepting a number that belongs to the editor could take the action away from the editor's own delivery. `scrolledHere` therefore admits only `kSubWindow`, `kViewerWindow` and `kPresentationWindow`, and it also rejects any of these that `windowIsLent` reports as lent. Testing only `windowOpen` would not be enough, since that function also returns true for a lent window.

As a first example, take a `WindowScroll` action with `number` 29, `vertical` true and `scroll` set to `ScrollAction::PageDown`, while the viewer is open with scroll bars. Today `deliver` returns false and posts nothing. With the new case, `scrolledHere(29)` is true, and `postScroll` posts one `Scroll` record with `window` 29, `vertical` true and `PageDown`, so the result is true. The same action with `number` 21 is refused both today and afterwards, because 21 is not among the three windows.

As a second example, take a plain `Scroll` action with `sub` false and `thumb` 40, while window 30 is open with scroll bars. Under the present lines it posts a record for window 30 with `thumb` 40, and under the new lines it posts that same record. If window 30 has no scroll bars, both versions return false before anything is posted. That order matters, because the comment on `deliver` promises that nothing is posted before a false, and `postScroll` keeps the promise by making both checks first.

The comment on `deliver` lists the reasons for a false, so it has to gain the new one: a window scrolled by number that is not scrolled from here. The description at the head of the file should also say which windows a numbered scroll reaches. Two points outside these lines still have to be checked. The parser probably fills `vertical`, `scroll` and `thumb` for the numbered form just as it does for the plain one, and a program that checks its verbs before it starts may have to allow this one.

A test should open the viewer with scroll bars, deliver a numbered scroll to 29 and expect exactly one `Scroll` record with the window, direction, action and thumb of the input. It should also pin down the refusals with an empty queue: a closed viewer, a viewer without scroll bars, a lent window and a number outside the three. A plain scroll to the presentation and one to the sub-window complete the set, since both now go through `postScroll`.

@@ -2,6 +2,8 @@
  * Turns the input actions of an automated run into event records in the event queue, the same road
  * that real clicks, scrolling and the close box take. installWindowDeliveries hands deliver to the
  * automation of the live context, and each action then ends in post or is refused with false.
+ * A scroll action that names its window by number reaches the sub-window, the viewer and the
+ * presentation; the editor's windows are left to the editor.
  * Separately, windowMediaHost gives the media service a way to draw video frames into a window's
  * backing image, which reaches the screen through the usual invalidation.
  */
@@ -24,6 +26,28 @@
 
 void post(const Event& e) { detail::liveContext().events().post(e); }
 
+// Whether a scroll action by window number is answered here. The editor answers for its sheet
+// windows and for any window it has lent, so those are left to its own delivery.
+bool scrolledHere(int window) {
+  if (window != kSubWindow && window != kViewerWindow && window != kPresentationWindow)
+    return false;
+  return !windowIsLent(window);
+}
+
+// Posts the action as the window's own scroll bar would report it; false, with nothing posted,
+// when the window is not open or has no scroll bars.
+bool postScroll(int window, const InputAction& a) {
+  if (!windowOpen(window) || !hasScrollBars(window)) return false;
+  Event e;
+  e.kind = EventKind::Scroll;
+  e.window = window;
+  e.vertical = a.vertical;
+  e.scroll = a.scroll;
+  e.thumb = a.thumb;
+  post(e);
+  return true;
+}
+
 // The window a close box or a key reaches: the viewer while it is open, else the presentation.
 int frontWindow() {
   if (windowOpen(kViewerWindow)) return kViewerWindow;
@@ -32,7 +56,8 @@
 }
 
 // True means that the action's events were posted; false means that its window is not open, has no
-// scroll bars to scroll, or that the type is not handled here. Nothing is posted before a false.
+// scroll bars to scroll or is not scrolled from here, or that the type is not handled here.
+// Nothing is posted before a false.
 bool deliver(const InputAction& a) {
   switch (a.type) {
     case InputAction::Type::Repaint: {
@@ -43,18 +68,11 @@
       post(e);
       return true;
     }
-    case InputAction::Type::Scroll: {
-      int window = a.sub ? kSubWindow : kPresentationWindow;
-      if (!windowOpen(window) || !hasScrollBars(window)) return false;
-      Event e;
-      e.kind = EventKind::Scroll;
-      e.window = window;
-      e.vertical = a.vertical;
-      e.scroll = a.scroll;
-      e.thumb = a.thumb;
-      post(e);
-      return true;
-    }
+    case InputAction::Type::Scroll:
+      return postScroll(a.sub ? kSubWindow : kPresentationWindow, a);
+    case InputAction::Type::WindowScroll:
+      // The only way to the viewer's scroll bars, which the plain scroll action cannot name.
+      return scrolledHere(a.number) && postScroll(a.number, a);
     case InputAction::Type::Mouse: {
       if (!windowOpen(kPresentationWindow)) return false;
       Event e;
